The export command tests spell out the same stderr text again and again. The warning that the test program gives on opening an input is written once where it is raised and again in each expectation that contains it. In the refusal table, every argument error repeats the program name, the usage text and a flag saying that nothing was opened. Changing one wording means many matching changes, and the rules that separate argument errors from input errors live only in a comment. State each shared text once and test the two groups separately, keeping every present check.

The refusal test keeps eight cases in one table, and each row carries a name, an argument list, the full expected stderr and a bool saying whether the input was opened. The rows really belong to two groups. Five are argument errors, and all five end with `+ usage` and `false`. The other three concern the input or the page asked for, and none of them appends the usage text. Today that division is explained in a comment above the table, but nothing in the code's structure expresses it.

The warning is the second repetition. `ChartProgram` pushes "settings are old" in its open callback, and the line the exporter makes of it, "grf: warning: settings are old\n", is typed out in four expectations: the successful export, the refused input, the page beyond the last and the write failure. In two of those it is fused into the same literal as the start of the next message, so it is easy to overlook when the wording changes.

I put the warning text in a constant, `kWarning`, next to `kUsage`, and let the open callback push that constant. A small function, `WarningLine`, adds the "grf: warning: " prefix and the newline. I make it a function because the line is a concatenation. A namespace-scope `std::string` would need dynamic initialization, and a second literal would bring back the very duplication I want to remove.

The prefix stays literal in `WarningLine` and does not come from the program's `name` field. These tests check what the user reads, so the expected line should state the format independently. Only the warning text itself is shared, because the test program supplies that text and the exporter merely passes it on.

For the refusals, the four checks in the loop body apply equally to both groups: exit status 1, exact stderr, the number of open calls and an empty output folder. I move them into a fixture method, `ExpectRefusal`, which builds a fresh `ChartProgram` on each call. That freshness matters, because `opened_` is a counter on the program and a shared instance would carry the count from one case into the next. The method belongs on the fixture because it needs `out_`.

Moving the checks into a method has one cost: a failing expectation is reported at a line inside the helper. The loop has the same weakness today and answers it by streaming `c.name` into each check. I pass the case name to `SCOPED_TRACE` at the top of the helper, so a failure of any of the four checks still identifies its case without repeating the name four times.

The argument errors remain a table, since they differ only in their words and their message. Each row now holds just the message, and the loop adds "grf: " in front and a newline plus `kUsage` behind, with an expected open count of 0. Take `--kind=7`. The present row expects "grf: --kind must be 1, 2 or 3\n" followed by the usage text, with `opened` false, which the loop turns into 0. The new row holds "--kind must be 1, 2 or 3", and the loop composes exactly the same string and passes 0, so the check is as strict as before.

The other three cases do not suit that table, because their stderr is built differently. A missing file fails before the open callback runs, so it expects no warning and a count of 0. The refused input and page 3 of a two-page chart are found after opening, so they expect the warning first and a count of 1. I give them a test of their own with three direct calls to the helper. For the refused file, the present row expects the warning line, then "grf: cannot read ", the path and ": bad header\n". The new call concatenates `WarningLine()` with the same remainder, which yields the same bytes.

I considered keeping one table and replacing the bool with an enum that says at which stage the run fails. The loop would then need branches to decide whether to add the warning, the usage text or neither. Branching in the code that builds expectations is harder to trust than literal expectations, and three irregular cases do not justify it. Two tests whose names state the rule say the same thing more plainly.

Splitting the test also changes when the output folder is fresh. Today one folder serves all eight cases, and now each of the two tests gets its own from the fixture. The emptiness check still runs after every single case, so a refused run that writes a file is still caught right where it happens. The name `RefusalsGoToStderrAndWriteNothing` disappears in favour of two new names, so a test filter that uses the old name would have to be adjusted.

The write-failure test only takes over `WarningLine()`. It cannot use `ExpectRefusal`, because it deliberately creates a directory called a.pdf in the output folder, and the helper's emptiness check would probably trip over that entry. Its expected text keeps the system's own message for `is_a_directory`, so it still follows the platform's wording.

All of this rearranges expectations and asks nothing new of `RunPageExport`. What has to hold is that all eight argument lists survive with their exact stderr, their open counts, status 1 and the empty folder. I check that by comparing each composed string with the literal it replaces, paying attention to the newline between the warning and the following message, since that is the easiest character to lose when the fused literals are taken apart.

@@ -30,6 +30,14 @@
 // Handed to the program as its usage text. The tests expect it verbatim on stdout for --help and
 // appended after each argument error on stderr.
 constexpr char kUsage[] = "usage: grf --export OUT FILE [--kind 1|2|3]\n";
+
+// The warning ChartProgram gives for every input it opens.
+constexpr char kWarning[] = "settings are old";
+
+// The stderr line the exporter makes of kWarning.
+std::string WarningLine() {
+  return std::string("grf: warning: ") + kWarning + "\n";
+}
 
 // A program with an option of its own; its files hold "ok" or are refused.
 class ChartProgram {
@@ -55,7 +63,7 @@
     program_.open = [this](const fs::path& input) {
       ++opened_;
       OpenedPages opened;
-      opened.warnings.push_back("settings are old");
+      opened.warnings.push_back(kWarning);
       if (testing::ReadWholeFile(input) != "ok") {
         opened.refusal = {"bad", "header"};
         return opened;
@@ -107,6 +115,18 @@
   // Builds a path inside the output scratch folder, which tests list afterwards to see exactly
   // what the export wrote.
   std::string Out(const char* name) const { return (out_ / name).string(); }
+  // Runs one export that must fail with exactly `err` on stderr after `opened` open calls, and
+  // write nothing. A new ChartProgram per call keeps the open count per case.
+  void ExpectRefusal(const char* name, const std::vector<std::string>& args,
+                     const std::string& err, int opened) const {
+    SCOPED_TRACE(name);
+    ChartProgram chart;
+    const RunOutput run = RunWith(chart, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(chart.opened(), opened);
+    EXPECT_TRUE(testing::FileNames(out_.path()).empty());
+  }
 
   ScratchDir in_;
   ScratchDir out_;
@@ -123,7 +143,7 @@
       RunWith(chart, {Out("c.png"), good_.string(), "--kind", "3", "--dpi=50"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(chart.kind(), 3);
-  EXPECT_EQ(run.err, "grf: warning: settings are old\n");
+  EXPECT_EQ(run.err, WarningLine());
   EXPECT_EQ(testing::FileNames(out_.path()),
             (std::vector<std::string>{"c-1.png", "c-2.png"}));
 
@@ -136,63 +156,49 @@
   EXPECT_EQ(help.opened(), 0);
 }
 
-TEST_F(ExportCommandTest, RefusalsGoToStderrAndWriteNothing) {
-  const std::string usage = kUsage;
+// Argument errors end with the usage text and are found before any input is opened.
+TEST_F(ExportCommandTest, ArgumentErrorsPrintUsageAndOpenNothing) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string err;
-    bool opened;
+    std::string error;  // without the program name and the line end
   };
-  // Every case exits with status 1. Argument errors end with the usage text and open nothing. A
-  // missing file fails before open is called, so it prints no warning. Errors found after opening,
-  // such as a refused content or page 3 of 2, follow the open warning and add no usage.
   const std::vector<Case> cases = {
       {"own option refused",
        {Out("a.pdf"), good_.string(), "--kind=7"},
-       "grf: --kind must be 1, 2 or 3\n" + usage,
-       false},
+       "--kind must be 1, 2 or 3"},
       {"own option without value",
        {Out("a.pdf"), good_.string(), "--kind"},
-       "grf: --kind needs a value\n" + usage,
-       false},
+       "--kind needs a value"},
       {"dpi out of range",
        {Out("a.png"), good_.string(), "--dpi", "5"},
-       "grf: --dpi must be a whole number from 10 to 1200\n" + usage,
-       false},
+       "--dpi must be a whole number from 10 to 1200"},
       {"no input",
        {Out("a.pdf")},
-       "grf: an output file and a chart file are needed\n" + usage,
-       false},
+       "an output file and a chart file are needed"},
       {"unknown option",
        {Out("a.pdf"), good_.string(), "--form", "1"},
-       "grf: unknown option --form\n" + usage,
-       false},
-      {"missing input",
-       {Out("a.pdf"), (in_ / "none.gfd").string()},
-       "grf: cannot open " + (in_ / "none.gfd").string() + "\n",
-       false},
-      {"refused input",
-       {Out("a.pdf"), bad_.string()},
-       "grf: warning: settings are old\ngrf: cannot read " + bad_.string() +
-           ": bad header\n",
-       true},
-      {"page beyond the last",
-       {Out("a.pdf"), good_.string(), "--page", "3"},
-       "grf: warning: settings are old\n"
-       "grf: page 3 does not exist (the chart has 2 pages)\n",
-       true},
+       "unknown option --form"},
   };
-  // A new ChartProgram per case keeps the open count per case. The output folder must stay empty
-  // across all cases, since no refused run may write anything.
   for (const Case& c : cases) {
-    ChartProgram chart;
-    const RunOutput run = RunWith(chart, c.args);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(chart.opened(), c.opened ? 1 : 0) << c.name;
-    EXPECT_TRUE(testing::FileNames(out_.path()).empty()) << c.name;
-  }
+    ExpectRefusal(c.name, c.args, "grf: " + c.error + "\n" + kUsage, 0);
+  }
+}
+
+// A missing file fails before open is called, so it prints no warning. Errors found after opening
+// follow the open warning.
+TEST_F(ExportCommandTest, InputErrorsPrintNoUsage) {
+  const std::string missing = (in_ / "none.gfd").string();
+  ExpectRefusal("missing input", {Out("a.pdf"), missing},
+                "grf: cannot open " + missing + "\n", 0);
+  ExpectRefusal("refused input", {Out("a.pdf"), bad_.string()},
+                WarningLine() + "grf: cannot read " + bad_.string() +
+                    ": bad header\n",
+                1);
+  ExpectRefusal(
+      "page beyond the last", {Out("a.pdf"), good_.string(), "--page", "3"},
+      WarningLine() + "grf: page 3 does not exist (the chart has 2 pages)\n",
+      1);
 }
 
 // A file the system refuses is named with the reason after it.
@@ -204,8 +210,7 @@
   const RunOutput run = RunWith(chart, {Out("a.pdf"), good_.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "grf: warning: settings are old\ngrf: cannot write " +
-                Out("a.pdf") + ": " +
+            WarningLine() + "grf: cannot write " + Out("a.pdf") + ": " +
                 std::make_error_code(std::errc::is_a_directory).message() +
                 "\n");
 }
